The header checks for a request repeated after a token refresh run only for the configuration download. The profile read and the profile update send the same kind of identified request, so a mistake in either one's headers, or a repeated update that loses its body, would pass unnoticed. Please hold all three account calls to the same checks. Also verify that, without a session, each of them fails and sends no request of its own. The public-address lookup should likewise be shown to reveal neither a language nor a content type, since it is meant to be anonymous.

headersBuiltPerAttempt() scripts a 401 for the request that carries tok-1, switches the saved locale from de to gl inside that handler, and then reads back the two recorded requests. It is a good check, but it is tied to one call: the handler is set for the configuration path, the awaited task is fetchConf(), and the recorded requests are fetched for that same path. Nothing in it touches fetchProfile() or updateProfile().

As far as I know the program, InvitedService documents that its three account calls go through the session wrapper, and its _buildHeaders() promises Authorization, Content-Type, X-Device-Id and Accept-Language in that order, read again on every call. So the expectation is already common to the three calls, and only the test is narrower than the promise. I infer that all three use that builder, which is the one the class declares. If one of them did not, the wider test is where that should show.

The simplest way is to make the method and the path data columns and leave the body of the test nearly as it is. Copying the test twice would also work, but then three copies of the token and locale script would have to be kept in step. Testing _buildHeaders() directly would be shorter, yet it would only prove that the function builds the right list. It would not prove that each call uses it, or that the second attempt builds its list anew.

A row must also select which service function to run. A column holding an enum or a function object would need a metatype declaration for little gain. The path already identifies the call, so a small helper can choose by path, await the task, and return "ok" or "error:" plus the message. The row and the helper stay next to each other, so a path that is changed in one place and not the other is easy to spot. An unknown path would fall through to the profile update, for which that row scripts no answer, and the comparison with "ok" would then fail.

The scripted answers can be shared. The second attempt gets a 200 whose body is an object with a conf member. fetchConf() takes its configuration from that, fetchProfile() only has to receive a JSON object, and updateProfile() should accept a successful status whose body does not mention a taken e-mail. Comparing the helper's text with "ok" also gives a readable failure, where an exception leaving the test would say less.

Take the profile update as an example. Under the present lines a PATCH that repeats with tok-2 but still says accept-language: de is not examined by this test at all. Under the new lines the row for /api/auth/user/update/ expects two requests, with de on the first and gl on the second, so the stale header gives a mismatch. The same row compares the two bodies, so a repeated PATCH with an empty body fails as well. For the two GET rows that comparison sets an empty body against an empty body, which is harmless.

The session case belongs to the same set of calls, because a request without a token has no business leaving the client. I clear the stored secrets, script a 200 with {"conf":"C1"}, and run each call. If one of them went out regardless, the answer would be usable and the helper would return "ok" instead of an error. The test therefore requires the text to start with "error:" and the list of requests recorded for that path to be empty.

I do not compare the full message there. The calls word this failure differently, and the message of the profile read without a session is not something I can derive with certainty. What they share is that the failure is an AppException, which the helper catches. The empty request list is the stronger statement anyway, since it separates a refusal inside the client from a refusal by the server.

The public-address request is the opposite case. The present checks rule out authorization and x-device-id, but a request carrying accept-language: gl would still pass them and would tell an outside service the user's language. The service's own description says this GET has no headers, and the HTTP client is documented to send just what its caller gives, plus the host and a body's length. Checking that accept-language and content-type are absent follows from that, and it completes the contrast with the four headers of the account calls.

The order checks stay as they are, since the value comparisons before them already ensure that the four names are present on the second request, and indexOf() therefore cannot hide a missing one. The comment at the top of the file needs to mention the wider coverage, and the one above the handler should say why a configuration body suits all three calls. No product code has to change.

@@ -1,6 +1,7 @@
 // The invited plan's back-end client: which member of a configuration answer
 // counts, what is refused as "Conf vacío", the e-mail-taken check before the
-// status, the headers read anew per attempt and the public-address echo.
+// status, the headers read anew per attempt of each account call, no request
+// without a session, and the public-address echo.
 #include "core/durations.h"
 #include "core/errors.h"
 #include "i18n/app_locale.h"
@@ -47,6 +48,31 @@
         try {
             const InvitedConf c = test::await(std::move(task));
             return QStringLiteral("conf:%1|ip:%2").arg(c.conf, c.localIp.value_or(QStringLiteral("none")));
+        } catch (const AppException &e) {
+            return QStringLiteral("error:") + e.message();
+        }
+    }
+
+    // One row per account call: the method and the path of its request.
+    void addAccountCalls() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("conf") << QByteArray("GET") << "/api/quelta/invited/conf/";
+        QTest::newRow("profile") << QByteArray("GET") << "/api/auth/user/";
+        QTest::newRow("update profile") << QByteArray("PATCH") << "/api/auth/user/update/";
+    }
+
+    // Runs the account call that goes to `path`, one of those in addAccountCalls(): "ok", or
+    // "error:" plus the message of an AppException.
+    QString accountCall(const QString &path) {
+        try {
+            if (path == QLatin1String("/api/quelta/invited/conf/"))
+                test::await(InvitedService::fetchConf());
+            else if (path == QLatin1String("/api/auth/user/"))
+                test::await(InvitedService::fetchProfile());
+            else
+                test::await(InvitedService::updateProfile("a@b.c", "Ana", ""));
+            return QStringLiteral("ok");
         } catch (const AppException &e) {
             return QStringLiteral("error:") + e.message();
         }
@@ -155,12 +181,16 @@
 
     // The device id and the locale are read again for the attempt after a
     // token refresh; the headers keep their order.
+    void headersBuiltPerAttempt_data() { addAccountCalls(); }
     void headersBuiltPerAttempt() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         tp->secrets->values.insert(QStringLiteral("refresh_token"), QStringLiteral("r-1"));
         AppLocale::save(QStringLiteral("de"));
         // Runs once per request: tok-1 gets a 401, which leads to the refresh, and the repeated
-        // request with tok-2 gets the configuration.
-        server->on("GET", "/api/quelta/invited/conf/", [](const StubServer::Request &req) {
+        // request with tok-2 gets a configuration. The two profile calls accept that body too: it
+        // is a JSON object and says nothing of a taken e-mail.
+        server->on(method, path, [](const StubServer::Request &req) {
             if (req.headers.value("authorization") == "Bearer tok-1") {
                 AppLocale::save(QStringLiteral("gl")); // changes between the two attempts
                 return StubServer::Reply{401, R"({"detail":"expired"})"};
@@ -168,8 +198,8 @@
             return StubServer::Reply{200, "{\"conf\":" + jsonText(kInvitedServiceConf) + "}"};
         });
         server->on("POST", "/api/token/refresh/", StubServer::Reply{200, R"({"access":"tok-2"})"});
-        test::await(InvitedService::fetchConf());
-        const auto reqs = server->requestsTo(QStringLiteral("/api/quelta/invited/conf/"));
+        QCOMPARE(accountCall(path), QStringLiteral("ok"));
+        const auto reqs = server->requestsTo(path);
         // Also guards the indexing below, since a failed QCOMPARE leaves the function.
         QCOMPARE(reqs.size(), 2);
         QCOMPARE(reqs[0].headers.value("accept-language"), QByteArray("de"));
@@ -183,6 +213,20 @@
         QVERIFY(order.indexOf("authorization") < order.indexOf("content-type"));
         QVERIFY(order.indexOf("content-type") < order.indexOf("x-device-id"));
         QVERIFY(order.indexOf("x-device-id") < order.indexOf("accept-language"));
+        // Matters for the PATCH, which must repeat its body; both GET bodies are empty.
+        QCOMPARE(reqs[1].body, reqs[0].body);
+    }
+
+    void nothingSentWithoutSession_data() { addAccountCalls(); }
+    void nothingSentWithoutSession() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        tp->secrets->values.clear();
+        // An answer that all three calls accept, so a request sent regardless would end in "ok".
+        server->on(method, path, StubServer::Reply{200, R"({"conf":"C1"})"});
+        const QString got = accountCall(path);
+        QVERIFY2(got.startsWith(QStringLiteral("error:")), qPrintable(got));
+        QVERIFY(server->requestsTo(path).isEmpty());
     }
 
     void updateProfile_data() {
@@ -295,9 +339,11 @@
         QCOMPARE(test::await(InvitedService::fetchPublicIp()).value_or(QStringLiteral("none")), ip);
         const auto req = server->requestsTo(QStringLiteral("/ip")).first();
         QCOMPARE(req.query, QStringLiteral("format=json"));
-        // Not an identified call: no token, no device id.
+        // Not an identified call: none of the four headers that the account calls carry.
         QVERIFY(!req.headers.contains("authorization"));
+        QVERIFY(!req.headers.contains("content-type"));
         QVERIFY(!req.headers.contains("x-device-id"));
+        QVERIFY(!req.headers.contains("accept-language"));
     }
 };
 
